Writing a long string or a long array can resize the record buffer several times. Room is only found for a byte or a number at a time, so one item can cross several growth steps, and each resize may copy everything written so far. If memory runs out, that can surface only after much of the item is already encoded. A string or array should resize the buffer at most once, and a failure to get room should show before any of its bytes are written. The encoded bytes and return values must stay as they are.

The size of a string or array is known before its first byte is encoded, but the writer makes no use of that. writeString emits two 32-bit halves of the count and then calls writeU8 for each code unit. writeF64Array and writeU64Array emit a count through writeU64 and then one value per loop pass. Each of these small writes ends in writeRaw, which compares w.size + n with w.capacity and calls grow only for the few bytes it has in hand. The buffer therefore learns about a large item piece by piece.

The buffer grows in whole kWriterStep steps, and kWriterStep is 1,000,000 bytes. Take a freshly initialised writer and an array of 500,000 doubles. The item needs 8 bytes for the count and 4,000,000 for the values, 4,000,008 in total. Today writeRaw asks for more room when the total reaches 1,000,008, then 2,000,008, 3,000,008 and 4,000,008 bytes, so the buffer is resized four times and ends at 5,000,000 bytes. Each of those resizes goes through realloc in an ordinary build, and realloc may move the block and copy all of its contents.

If the whole item is claimed first, the same array asks once for 4,000,008 bytes. Since growth is in whole steps, the capacity again ends at 5,000,000, after a single resize. A short item shows no difference: a string of 20 units needs 28 bytes, and on a fresh writer that fits in the first step both before and after. The gain is confined to items that cross more than one step boundary, and I have not checked how often real modules hold arrays that long.

The check at the top of writeRaw already does what is needed: it refuses a lost buffer and grows when the total exceeds the capacity. I move it into a static helper, ensureRoom, and let writeRaw call it with its own n. The condition is the same one written the other way round: room exists when w.size + n <= w.capacity, otherwise grow decides. Items that are claimed in advance then follow the same rule as single writes, and no second version of the comparison can drift away from the first.

Another way would be to make the growth itself geometric, so that long items cross fewer boundaries. That would change the capacities the writer reaches, and the fixed step is a documented property of it. It would also still discover a shortage in the middle of an item. Claiming the exact size keeps the step and addresses both points. Storing directly into the claimed room without going through writeRaw would save some comparisons too, but it would bypass the one place that advances w.size, so I keep the element writes as they are.

The two array writers differ only in the element type and the function that writes one element. Both need the same size calculation, so I put it in one template, writeArray, which takes the element writer as a function pointer. writeF64Array and writeU64Array keep their signatures and pass writeF64 and writeU64. The sheet record code and the module serializer call them by those signatures, so nothing changes for them. For strings, the size has to come from the view returned by untilZero, because units after the first zero unit are not written and should not be paid for.

An empty array or string still claims and writes the 8 bytes of its count. On a writer whose buffer is gone, ensureRoom returns false at once, which is what the first writeU64 or writeLittle leads to today. When the resize fails, the buffer is dropped and the item returns false as before; the difference is that none of the item has been encoded by then. The comment at the top of the file should say that strings and arrays claim their room whole.

A test should write an array and a string that each span several steps and compare the finished bytes and length with the expected encoding. In a build with MX_ALLOC_FAILURE_HOOK, the test's own heapResize can also count calls and confirm one resize for the 500,000-element array before recordWriterFinish performs its shrink. Failing that one resize should make the array write return false, and recordWriterFinish should then return null.

@@ -1,8 +1,9 @@
 /*
  * Encodes items into a C-heap buffer that grows in whole kWriterStep steps, then shrinks it and
  * hands it out as a MallocBuffer. recordWriterInit must run first. Each write goes through
- * writeRaw, which grows the buffer on demand. A failed resize drops the buffer, so every later
- * write returns false and recordWriterFinish returns null.
+ * writeRaw, which grows the buffer on demand. Strings and arrays claim the room for the whole
+ * item before their first byte, so one item resizes the buffer at most once. A failed resize
+ * drops the buffer, so every later write returns false and recordWriterFinish returns null.
  */
 #include "stream/record_writer.h"
 
@@ -38,9 +39,15 @@
     return true;
 }
 
+// Makes sure that the next n bytes fit without another resize. Writes nothing and leaves the
+// size alone; false means that the buffer is lost.
+static bool ensureRoom(RecordWriter& w, uint64_t n) {
+    if (!w.buffer) return false;
+    return w.size + n <= w.capacity || grow(w, w.size + n);
+}
+
 bool writeRaw(RecordWriter& w, const void* bytes, size_t n) {
-    if (!w.buffer) return false;
-    if (w.size + n > w.capacity && !grow(w, w.size + n)) return false;
+    if (!ensureRoom(w, n)) return false;
     if (n != 0) std::memcpy(w.buffer.get() + w.size, bytes, n);
     w.size += n;
     return true;
@@ -77,6 +84,8 @@
 
 bool writeString(RecordWriter& w, const Text& s) {
     const std::u16string_view units = untilZero(s);
+    // Eight bytes of count, then one byte for each unit.
+    if (!ensureRoom(w, sizeof(uint64_t) + units.size())) return false;
     // Only the low 32 bits of the length are written, then four zero bytes.
     const uint32_t length = static_cast<uint32_t>(units.size());
     if (!writeLittle(w, length) || !writeLittle(w, uint32_t{0})) return false;
@@ -87,20 +96,25 @@
     return true;
 }
 
-bool writeF64Array(RecordWriter& w, const std::vector<double>& values) {
+// A u64 count, then every value through writeOne, which must write sizeof(T) bytes: the room
+// for all of them is claimed up front.
+template <typename T>
+static bool writeArray(RecordWriter& w, const std::vector<T>& values,
+                       bool (*writeOne)(RecordWriter&, T)) {
+    if (!ensureRoom(w, sizeof(uint64_t) + values.size() * sizeof(T))) return false;
     if (!writeU64(w, values.size())) return false;
-    for (double v : values) {
-        if (!writeF64(w, v)) return false;
+    for (T v : values) {
+        if (!writeOne(w, v)) return false;
     }
     return true;
 }
 
+bool writeF64Array(RecordWriter& w, const std::vector<double>& values) {
+    return writeArray(w, values, writeF64);
+}
+
 bool writeU64Array(RecordWriter& w, const std::vector<uint64_t>& values) {
-    if (!writeU64(w, values.size())) return false;
-    for (uint64_t v : values) {
-        if (!writeU64(w, v)) return false;
-    }
-    return true;
+    return writeArray(w, values, writeU64);
 }
 
 MallocBuffer recordWriterFinish(RecordWriter& w, uint64_t& length) {
